The state round trip in the preset fuzzer can pass when the state was lost. For an empty input the expected state is empty, and so is the result of a failed decode or of a preset that did not load, so the comparison proves nothing. It also exercises just one of the two layouts in which the host may write a state. The round trip should tell a lost state from an empty one and cover both layouts, including text that fits both. Arbitrary values should also be checked against the damaged-state and byte-count rules.

The round trip in checkMemoryBlock encodes the raw input, puts "1." in front of it, and expects decodeMemoryBlock and a preset file to give the same bytes back. Both checks rest on sameBytes, which returns true as soon as both blocks have size 0. That is the right answer for comparing bytes, but decodeMemoryBlock also signals failure with an empty block. A PresetInfo that never received a state has an empty pluginState too. For an empty input, success and failure therefore look the same.

Take an input of size 0. The encoding is "0.", so stored is "1.0.". If the decoder rejected that text, or if loadPreset could not read the file at all, the present checks would still compare two empty blocks and pass. With the new checks, isDamagedState must be false for "1.0." and its decoded block, and the loaded preset must have isValid true and hasDamagedState false. The empty state then has to be recognised as an empty state, not merely be absent.

These expectations follow from what the loader promises. A value that encodes an empty state, as "0." and "VST3.0." do, does not count as damaged, and a non-empty decoded block never does. The preset written here is well-formed XML with a pluginPath, so it should load as valid. I leave sameBytes alone, because making it refuse empty blocks would break the correct case. The missing information is in the flags, not in the bytes.

The second weakness is the layout. The loader accepts a state behind one leading field or exactly as the decoder expects it, but the round trip only builds the first form. An input of three bytes encodes as "3." plus four characters, and today only the value with "1." in front is tried. I want the bare encoding to go through the same steps, both directly and through a preset file. That is why the steps move into one helper, checkStateComesBack, instead of a second copy of the XML code that could drift from the first.

The bare encoding cannot always be expected to come back, because digits and "." belong to the encoding's alphabet. A one-byte state whose two characters are "0." is stored as "1.0.", which is also an empty state behind the field "1". The documented rule is that the leading-field layout wins when both fit. Demanding the original byte there would report a failure in correct code, so I test whether the characters after the count are themselves a complete encoding, using isMemoryBlockBase64. In that case I check that memoryBlockTextToDecode returns exactly those characters, so "1.0." must give "0.". Skipping such inputs would be simpler, but it would leave the precedence rule untested.

For arbitrary text there is no original to compare with, but two rules still hold. A value may count as damaged only if it is non-empty and its decoded block is empty. Text without a decodable byte count must decode to nothing. I check both next to the existing rule that an empty value gives no state. The second complements the capacity limit: that limit bounds how much a decode may return, while this one says when it must return nothing.

The existing checks keep their strength and their messages. The helper takes a short description of the layout, so the direct failure still reads "a state behind a leading field does not come back", and the bare form gets a matching text. The comparison through a file keeps its fixed message. It does not name the layout, which is acceptable because the input reproduces the failure. Each run now usually writes and loads one more preset file, which slows the target somewhat, but a decode-only check would not cover how the loader passes the bare layout on.

The inputs worth having in a corpus are the empty one, a one-byte state that encodes to "1.0.", and a few ordinary bytes whose encoding fits only one layout. Together they reach the flag checks and both branches for the bare encoding. No production code has to change for this, since every function the new checks call is already declared by the preset loader.

@@ -1,4 +1,5 @@
-// A preset file of arbitrary bytes, and "memoryBlock" values of arbitrary text.
+// A preset file of arbitrary bytes, "memoryBlock" values of arbitrary text, and
+// states of arbitrary bytes in both layouts that the host may write.
 #include "FuzzSupport.h"
 #include "run/PresetLoader.h"
 
@@ -30,6 +31,26 @@
     fuzz::check (! info.lookupByName || info.pluginName.isNotEmpty(), "a look-up by name has no name");
 }
 
+// The state comes back from its stored value, and from a preset file with that value.
+// A lost state is an empty block as well, so equal bytes alone do not prove it.
+void checkStateComesBack (const juce::String& stored, const juce::MemoryBlock& original, const juce::String& layout)
+{
+    const auto decoded = decodeMemoryBlock (stored);
+    fuzz::check (sameBytes (decoded, original), "a state " + layout + " does not come back");
+    fuzz::check (! isDamagedState (stored, decoded), "a state " + layout + " counts as damaged");
+
+    juce::XmlElement preset ("PRESET");
+    preset.setAttribute ("pluginPath", "/plugins/Fuzz.vst3");
+    preset.setAttribute ("memoryBlock", stored);
+    const auto file = fuzz::scratchFolder().getChildFile ("State.vrnhpreset");
+    fuzz::check (preset.writeTo (file), "could not write the preset");
+
+    const auto info = PresetLoader::loadPreset (file);
+    fuzz::check (info.isValid, "a written preset is not valid");
+    fuzz::check (! info.hasDamagedState, "a preset file's state counts as damaged");
+    fuzz::check (sameBytes (info.pluginState, original), "a preset file's state does not come back");
+}
+
 void checkMemoryBlock (const uint8_t* data, size_t size)
 {
     // A preset's values come from a file that was read as text.
@@ -40,24 +61,28 @@
 
         fuzz::check (value->endsWith (text), "the text to decode is not the end of the value");
         fuzz::check (value->isNotEmpty() || decoded.isEmpty(), "an empty value gives a state");
+        fuzz::check (hasDecodableByteCount (text) || decoded.isEmpty(), "a text without a decodable byte count gives a state");
+        fuzz::check (! isDamagedState (*value, decoded) || (value->isNotEmpty() && decoded.isEmpty()),
+                     "an empty value or a decoded state counts as damaged");
 
         // n characters after the count's "." hold at most n * 6 / 8 bytes.
         const auto capacity = (size_t) text.fromFirstOccurrenceOf (".", false, false).length() * 6 / 8;
         fuzz::check (decoded.getSize() <= capacity, "the state is larger than its text can hold");
     }
 
-    // Raw bytes behind one leading field, as the host writes them, come back unchanged.
+    // Raw bytes behind one leading field come back unchanged.
     const juce::MemoryBlock original (data, size);
-    const auto stored = "1." + original.toBase64Encoding();
-    fuzz::check (sameBytes (decodeMemoryBlock (stored), original), "a state behind a leading field does not come back");
+    const auto encoded = original.toBase64Encoding();
+    checkStateComesBack ("1." + encoded, original, "behind a leading field");
 
-    // ... also through a preset file.
-    juce::XmlElement preset ("PRESET");
-    preset.setAttribute ("pluginPath", "/plugins/Fuzz.vst3");
-    preset.setAttribute ("memoryBlock", stored);
-    const auto file = fuzz::scratchFolder().getChildFile ("State.vrnhpreset");
-    fuzz::check (preset.writeTo (file), "could not write the preset");
-    fuzz::check (sameBytes (PresetLoader::loadPreset (file).pluginState, original), "a preset file's state does not come back");
+    // ... also without one, unless the byte count itself reads as a leading field:
+    // the alphabet has digits and ".", so "1.0." is one byte or an empty state behind "1.".
+    const auto afterCount = encoded.fromFirstOccurrenceOf (".", false, false);
+
+    if (isMemoryBlockBase64 (afterCount))
+        fuzz::check (memoryBlockTextToDecode (encoded) == afterCount, "the leading field does not win when both layouts fit");
+    else
+        checkStateComesBack (encoded, original, "without a leading field");
 }
 }
 
